Checking a compact body writes nothing and reads no original, yet it still does the full byte work of applying. It fills a buffer with zeros for each copy, adds differences to those zeros, and sums the result, so checking a small patch for a very large file takes time in proportion to the new length. Copies with differences also pay for a full pass over every zero difference, even when applying. Checking should cost only what the body's streams hold, and copies should touch only the bytes that differ. All outcomes, counts, sums, failure texts and written bytes must stay as they are.

CheckCompactBody calls ApplyCompactBody with a null original and a null new file, so that a check makes the same tests of the body as applying. That is a sound choice for the tests, but it carries the byte work along. For each piece of a copy, the loop sets n bytes to zero when there is no original, possibly adds differences, and runs AddByteValues over the result. Nothing is written, because newFile is null, so those bytes are made only to be summed and dropped.

Take a check where one control asks for a plain copy of 2,000,000,000 bytes. Today the loop sets 2,000,000,000 zeros in pieces of at most ChunkSize and sums each piece, and newSum gains nothing from any of them. The new code sees that no bytes are needed and that the kind is KindCopy, adds 2,000,000,000 to writtenNewLength and returns. The outcome is identical: the same written length and the same sum.

Copies with differences have a related cost, and applying pays it too. CDifferenceReader::Read expands the stored pairs into a second buffer, added, where every run of zeros becomes real zero bytes. A loop over all n bytes then adds that buffer to the original bytes. The stream already says where the nonzero differences are, and the present code turns that knowledge back into a dense array before using it.

Here is a small case: the original bytes are 10 20 30 40 50, the copy covers all five, and the only pair is (3, 7). Today added becomes 0 0 0 7 0, five additions follow, and the result is 10 20 30 47 50 with a byte sum of 157. In the new code the difference reader reports one value, 7 at position 3, and only that byte changes. The result and the sum are the same. In a check, the same pair adds 7 to the sum, which is what summing 0 0 0 7 0 gives today.

So the difference reader should pass over a count of differences and hand each nonzero one, with its position, to whoever asked. Applying adds the value to the byte at that position, and checking adds it to the sum. I make this a template that takes a callable rather than a std::function, because in a densely changed file the callable runs once per changed byte and the compiler should be able to inline it.

The pair logic itself has to stay exactly as strict. A run of zeros longer than m_newLength, a missing value byte and a zero value are still faults, with the stream's own message first and MsgCompactStreamDamaged otherwise. A varint that fails without a stream fault still means that the pairs have ended, and everything after that is zero. I move this into a NextPair step and keep the fault in the reader, behind a failure() accessor like the one CStreamReader has, which replaces the failure reference passed through each call.

Pairs that span two requests need care. With the pair (3, 7), a first pass over two differences reports nothing and leaves one zero pending, and the next pass over two reports 7 at position 1. When a run ends exactly at the end of a request, the value must stay pending, because its position belongs to the next request. The present code guards this with filled < count and m_zeros == 0. In the new code, if passed is still below count after the run, the whole run has been used, so the test on passed is enough.

Literals also go through a copy that a check does not need. CStreamReader::Read copies from m_out into the caller's buffer, and a check then only sums that buffer. I split the loop that walks the output buffer from what is done with the bytes, so that Read copies them and a new Sum adds their values in place. Every literal byte is still decompressed, which matters because that is how damage in the stream comes to light.

The sum of a check needs a decision. The header says that it means nothing, because the original's bytes count as zeros, so dropping it would be defensible. However, it can be kept exactly at almost no cost: over zero bytes, the sum of the new file is the sum of the literals plus the sum of the differences. Keeping it means that no field of the outcome depends on how the check is carried out, so I do not have to ask whether a caller prints it.

The alternative of giving CheckCompactBody a loop of its own is worse. The tests of kinds, lengths and distances would then exist twice, and the comment there explains that sharing them is the point. I keep the one loop over the controls and move only the carrying out of an operation into a helper, CNewBytes, which either makes the bytes or passes over the streams. Skipping the work for plain copies alone would also be simpler, but a check of a copy with differences would keep expanding mostly zero runs.

The shortcut must apply only when both files are null. ApplyCompactBody accepts them separately: with a new file but no original, zeros really have to be written, and with an original but no new file, the sum is over real bytes. The helper therefore makes bytes whenever either file is given, and it allocates its piece buffer only in that case. A pure check then needs no such buffer, and the added buffer goes away for applying as well.

Counts on a fault also have to hold. Today a piece that fails is neither written nor counted, while the pieces before it are. I keep the division into pieces of at most ChunkSize for inserts and for copies with differences, even in a check, and I work on a local sum that reaches the outcome only when the piece succeeds. The iterations over pieces that remain are cheap, since a piece without nonzero differences costs one step of a run. A plain copy in a check cannot fail once its range is accepted, so it needs no pieces.

An original that turns out shorter than expected returns the outcome without a failure, because later checks report it, and the helper keeps that by returning false without setting one. That read still comes before the differences are consulted, so the order in which two problems are noticed does not move. The streamFailure lambda loses its use for literals, so its rule, that a stream which ends quietly counts as MsgCompactCut, moves into the helper, and the one use left for controls states it directly.

The patch survey in the command-line tool runs CheckCompactBody, while the engine's normal path applies with both files, so both ways need tests. I would pin that a check returns the same counts, sum and failure as applying with a null original into a real new file. The bodies should include a pair that straddles a piece boundary, a run that ends exactly on one, differences that stop early, and a literal stream that ends too soon after at least one complete piece.

@@ -1,7 +1,8 @@
 // Reading a compact body. The three streams lie one after another in the
 // patch; each is decompressed as it is needed through a window of its own
 // over the file, so memory stays bounded by the zstd windows and a few
-// buffers whatever the sizes involved.
+// buffers whatever the sizes involved. A check goes through the same streams
+// but makes none of the new file's bytes.
 #include "engine/apply/compact_reader.h"
 
 #include <zstd.h>
@@ -97,18 +98,32 @@
     CStreamReader(const CStreamReader&) = delete;
     CStreamReader& operator=(const CStreamReader&) = delete;
 
-    // count bytes, or false with failure() set.
-    bool Read(BYTE* dest, size_t count) {
-        // A request may span several refills. On false, dest may already hold part of the data.
+    // Hands the next count bytes to take(data, n), run by run, straight from the output buffer.
+    // False when the stream ends first (failure() null) or on a fault.
+    template <class Take>
+    bool Pass(size_t count, const Take& take) {
+        // A request may span several refills. On false, take may already have had part of the data.
         while (count > 0) {
             if (m_outPos == m_outLength && !Refill()) return false;
             const size_t n = std::min(count, m_outLength - m_outPos);
-            std::memcpy(dest, m_out.data() + m_outPos, n);
+            take(m_out.data() + m_outPos, n);
             m_outPos += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Copies the next count bytes to dest; false as for Pass.
+    bool Read(BYTE* dest, size_t count) {
+        return Pass(count, [&dest](const BYTE* data, size_t n) {
+            std::memcpy(dest, data, n);
             dest += n;
-            count -= n;
-        }
-        return true;
+        });
+    }
+
+    // Adds the values of the next count bytes to sum without copying them; false as for Pass.
+    bool Sum(DWORD& sum, size_t count) {
+        return Pass(count, [&sum](const BYTE* data, size_t n) { sum = AddByteValues(sum, data, n); });
     }
 
     // A varint of at most MaxVarintLength bytes; false at the clean end of
@@ -239,41 +254,26 @@
     // newLength serves only as the limit for a single run of zeros.
     CDifferenceReader(CStreamReader& stream, DWORD newLength) : m_stream(stream), m_newLength(newLength) {}
 
-    // count bytes, or false with the fault in failure.
-    bool Read(BYTE* dest, size_t count, const char*& failure) {
-        // A pair can span calls. With the pair (3, 7), a read of 2 bytes gives 0 0 and leaves one
-        // zero pending; the next read of 2 gives 0 7.
-        size_t filled = 0;
-        while (filled < count) {
-            if (!m_pending && !m_ended) {
-                std::uint64_t zeros;
-                BYTE value;
-                // Failing without a fault means that the pairs have ended, which is allowed: the
-                // rest of this read and all later ones are zeros.
-                if (!m_stream.Varint(zeros)) {
-                    if (m_stream.failure()) return Fault(failure, m_stream.failure());
-                    m_ended = true;
-                } else if (zeros > m_newLength || !m_stream.Read(&value, 1)) {
-                    return Fault(failure, m_stream.failure() ? m_stream.failure() : MsgCompactStreamDamaged);
-                } else if (value == 0) {
-                    // A pair must end in a real difference; a zero would belong to the run.
-                    return Fault(failure, MsgCompactStreamDamaged);
-                } else {
-                    m_zeros = zeros;
-                    m_value = value;
-                    m_pending = true;
-                }
-            }
-            const size_t run =
-                m_ended ? count - filled : static_cast<size_t>(std::min<std::uint64_t>(m_zeros, count - filled));
-            std::memset(dest + filled, 0, run);
-            filled += run;
-            if (m_ended) break;
+    // Passes over the next count differences and hands each nonzero one to take(at, value), at
+    // being its place among the count. False on a fault, with failure() set.
+    template <class Take>
+    bool Pass(size_t count, const Take& take) {
+        // A pair can span calls. With the pair (3, 7), a pass over 2 hands out nothing and leaves
+        // one zero pending; the next pass over 2 hands out 7 at place 1.
+        size_t passed = 0;
+        while (passed < count) {
+            if (!m_pending && !m_ended && !NextPair()) return false;
+            // The rest of this pass and all later ones are zeros.
+            if (m_ended) return true;
+            const size_t run = static_cast<size_t>(std::min<std::uint64_t>(m_zeros, count - passed));
+            passed += run;
             m_zeros -= run;
-            // When the run ends exactly at the end of dest, the value stays pending: the next call
-            // starts with a run of 0 and then stores it.
-            if (filled < count && m_zeros == 0) {
-                dest[filled++] = m_value;
+            // Differences still wanted mean that the run is used up. When it ends exactly with the
+            // pass, the value stays pending: the next call starts with a run of 0 and then hands
+            // it out.
+            if (passed < count) {
+                take(passed, m_value);
+                ++passed;
                 m_pending = false;
             }
         }
@@ -283,10 +283,29 @@
     // Whether no pair is left half used or unused.
     bool Finished() { return !m_pending && (m_ended || m_stream.Finished()); }
 
+    // The fault that made Pass return false.
+    const char* failure() const { return m_failure; }
+
 private:
-    static bool Fault(const char*& failure, const char* message) {
-        failure = message;
-        return false;
+    // Reads the next pair, or notes that there are no more; false on a fault.
+    bool NextPair() {
+        std::uint64_t zeros = 0;
+        if (!m_stream.Varint(zeros)) {
+            // Failing without a fault means that the pairs have ended, which is allowed.
+            m_failure = m_stream.failure();
+            m_ended = !m_failure;
+            return m_ended;
+        }
+        BYTE value = 0;
+        // A pair must end in a real difference; a zero would belong to the run.
+        if (zeros > m_newLength || !m_stream.Read(&value, 1) || value == 0) {
+            m_failure = m_stream.failure() ? m_stream.failure() : MsgCompactStreamDamaged;
+            return false;
+        }
+        m_zeros = zeros;
+        m_value = value;
+        m_pending = true;
+        return true;
     }
 
     CStreamReader& m_stream;
@@ -296,6 +315,93 @@
     BYTE m_value = 0;
     bool m_pending = false;
     bool m_ended = false;
+    const char* m_failure = nullptr;
+};
+
+// Carries out the operations: makes the new file's bytes, writes and sums them. With neither an
+// original nor a new file nobody needs the bytes, so the streams are only passed over. The outcome
+// is the same as if the original were all zeros, its sum included.
+class CNewBytes {
+public:
+    // Everything is borrowed and must outlive this object.
+    CNewBytes(CFile* original, CFile* newFile, CStreamReader& literals, CDifferenceReader& differences,
+              CompactOutcome& outcome)
+        : m_original(original),
+          m_newFile(newFile),
+          m_literals(literals),
+          m_differences(differences),
+          m_outcome(outcome),
+          m_makesBytes(original || newFile) {
+        if (m_makesBytes) m_bytes.resize(ChunkSize);
+    }
+
+    // One operation of length bytes; for a copy, original stands at its start. False when it
+    // stopped early: with the fault in the outcome, or with none when the original ended too soon.
+    bool Run(int kind, std::uint64_t length) {
+        // Zeros add nothing to the sum, and a plain copy takes nothing from the streams.
+        if (!m_makesBytes && kind == KindCopy) {
+            m_outcome.writtenNewLength += static_cast<long long>(length);
+            return true;
+        }
+        // Works in pieces of at most ChunkSize, so a long operation needs no more memory than a
+        // short one. A piece counts only once it is complete.
+        for (std::uint64_t left = length; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, ChunkSize));
+            if (!(m_makesBytes ? Make(kind, n) : PassOver(kind, n))) return false;
+            m_outcome.writtenNewLength += static_cast<long long>(n);
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    // Makes n bytes, at most ChunkSize, then writes and sums them.
+    bool Make(int kind, size_t n) {
+        if (kind == KindInsert) {
+            if (!m_literals.Read(m_bytes.data(), n)) return LiteralsFailed();
+        } else {
+            // An original shorter than the totals say: the checks after report it.
+            if (!m_original) std::memset(m_bytes.data(), 0, n);
+            else if (m_original->ReadBytes(m_bytes.data(), static_cast<UINT>(n)) != n) return false;
+            // Adds modulo 256: 250 with a difference of 10 gives 4.
+            const auto add = [this](size_t at, BYTE value) { m_bytes[at] = static_cast<BYTE>(m_bytes[at] + value); };
+            if (kind == KindCopyDifferences && !m_differences.Pass(n, add)) return Fail(m_differences.failure());
+        }
+        if (m_newFile) m_newFile->Write(m_bytes.data(), static_cast<UINT>(n));
+        // Over the final bytes, after the differences are added.
+        m_outcome.newSum = AddByteValues(m_outcome.newSum, m_bytes.data(), n);
+        return true;
+    }
+
+    // Takes from the streams what Make would for n bytes. Over an original of zeros, the sum grows
+    // by the literals and the differences alone.
+    bool PassOver(int kind, size_t n) {
+        DWORD sum = m_outcome.newSum;
+        if (kind == KindInsert) {
+            if (!m_literals.Sum(sum, n)) return LiteralsFailed();
+        } else if (!m_differences.Pass(n, [&sum](size_t, BYTE value) { sum += value; })) {
+            return Fail(m_differences.failure());
+        }
+        m_outcome.newSum = sum;
+        return true;
+    }
+
+    // Literals that end without a fault while an insert still needs bytes count as cut.
+    bool LiteralsFailed() { return Fail(m_literals.failure() ? m_literals.failure() : MsgCompactCut); }
+
+    bool Fail(const char* message) {
+        m_outcome.failure = message;
+        return false;
+    }
+
+    CFile* m_original;
+    CFile* m_newFile;
+    CStreamReader& m_literals;
+    CDifferenceReader& m_differences;
+    CompactOutcome& m_outcome;
+    const bool m_makesBytes;
+    // The piece being made; empty when no bytes are made.
+    std::vector<BYTE> m_bytes;
 };
 
 }  // namespace
@@ -312,7 +418,8 @@
 CompactOutcome CheckCompactBody(CFile* diff, DWORD originalLength, DWORD newLength) {
     const DWORD at = diff->GetPosition();
     // Null files and a progress call that does nothing send the body through the same loop as
-    // applying, so both make the same checks of the body.
+    // applying, so both make the same checks of the body. Only the making of the new bytes is left
+    // out, as nobody would get them.
     CompactOutcome outcome = ApplyCompactBody(nullptr, nullptr, diff, originalLength, newLength, [](LONG) {});
     diff->Seek(static_cast<LONG>(at), CFile::begin);
     return outcome;
@@ -351,18 +458,12 @@
     CStreamReader& differences = *streams[StreamDifferences];
     CStreamReader& literals = *streams[StreamLiterals];
     CDifferenceReader differenceBytes(differences, newLength);
-    const char* differenceFault = nullptr;
+    CNewBytes newBytes(original, newFile, literals, differenceBytes, outcome);
     auto fail = [&](const char* message) {
         outcome.failure = message;
         return outcome;
     };
-    // A stream that ends without a fault while an operation still needs bytes counts as cut.
-    auto streamFailure = [&](CStreamReader& stream) {
-        return fail(stream.failure() ? stream.failure() : MsgCompactCut);
-    };
-
-    std::vector<BYTE> bytes(ChunkSize);
-    std::vector<BYTE> added(ChunkSize);
+
     // Where the last copy ended in the original; copy distances are relative to it, and inserts
     // leave it alone.
     std::int64_t previousEnd = 0;
@@ -384,7 +485,8 @@
         std::int64_t start = 0;
         if (kind != KindInsert) {
             std::uint64_t distance;
-            if (!controls.Varint(distance)) return streamFailure(controls);
+            // Controls that end between a copy's length and its distance count as cut.
+            if (!controls.Varint(distance)) return fail(controls.failure() ? controls.failure() : MsgCompactCut);
             const std::int64_t delta = UnZigZag(distance);
             // Checked before adding, so that no distance can overflow.
             if (delta < -previousEnd || delta > static_cast<std::int64_t>(originalLength))
@@ -395,35 +497,14 @@
             if (start + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(originalLength))
                 return fail(MsgCompactPastOriginal);
             previousEnd = start + static_cast<std::int64_t>(length);
-            // One seek per copy is enough: the pieces below read on from there, and the stream
-            // readers move only diff.
+            // One seek per copy is enough: newBytes reads on from there piece by piece, and the
+            // stream readers move only diff.
             if (original) original->Seek(static_cast<LONG>(start), CFile::begin);
         }
         outcome.declaredNewLength += static_cast<long long>(length);
         ++outcome.operations[kind];
-        // Works in pieces of at most ChunkSize, so a long operation needs no more memory than a
-        // short one.
-        for (std::uint64_t left = length; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, ChunkSize));
-            if (kind == KindInsert) {
-                if (!literals.Read(bytes.data(), n)) return streamFailure(literals);
-            } else {
-                // An original shorter than the totals say: the checks after report it.
-                if (!original) std::memset(bytes.data(), 0, n);
-                else if (original->ReadBytes(bytes.data(), static_cast<UINT>(n)) != n) return outcome;
-                if (kind == KindCopyDifferences) {
-                    if (!differenceBytes.Read(added.data(), n, differenceFault)) return fail(differenceFault);
-                    // Adds modulo 256: 250 with a difference of 10 gives 4.
-                    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(bytes[i] + added[i]);
-                }
-            }
-            if (newFile) newFile->Write(bytes.data(), static_cast<UINT>(n));
-            // Summed even when nothing is written, and over the final bytes, after the differences
-            // are added.
-            outcome.newSum = AddByteValues(outcome.newSum, bytes.data(), n);
-            outcome.writtenNewLength += static_cast<long long>(n);
-            left -= n;
-        }
+        // Any fault is in the outcome already.
+        if (!newBytes.Run(kind, length)) return outcome;
         // Counts packed bytes as they are read from the file, so it moves in steps of up to
         // ChunkSize per stream. It includes the body's offset because the progress range is the
         // whole patch.
